When standard output is in non-blocking mode, for example because another program sharing the pipe or terminal has set it so, a reader that falls behind makes the tool fail. The first write that finds no room ends in an IOError with the EAGAIN number, and the lines prepared after it are dropped. A slow reader is not a failure. Printing to such a descriptor should wait for room and go on, as it does on a blocking one, without busy looping. The writing of prepared lines from the fatal-signal handler must still not wait.

All output ends in `writeGathered`, which calls `write` for one piece and `writev` for several. It handles two outcomes by going on: EINTR, where it repeats the call, and a partial write, where it continues from the first byte not taken. Every other result of zero or less leaves the function, as -1 or as the value of `errno`. EAGAIN falls into that last group, although it says only that there is no room at this moment.

For the caller the difference is large. By the rules of `Output`, EPIPE means that the reader has gone, EBADF costs one line, and any other error number raises IOError and drops the prepared lines after the failed one. So a full pipe in non-blocking mode is treated like a full disk. The tool does not have to choose that mode itself, because O_NONBLOCK belongs to the open file description, which other processes can share. One of them can set it and the tool inherits the effect.

Take `echoBinSafe({"URL:"})`, which makes a line of 5 bytes, on a non-blocking pipe that is full. At present `write` returns -1 with `errno` set to EAGAIN, which is 11 on Linux, `writeGathered` returns 11, and the tool reports an IOError for a prompt that the reader would have taken a moment later. With the new lines the function sleeps in `poll` until the pipe has room, repeats the `write`, gets 5 and returns 0.

A long line shows a worse effect. Suppose `writeNow` gets a single text of 20,000 bytes, so that it passes two pieces, the text and the line feed, and the pipe has room for 8,192 bytes. The first `writev` takes 8,192 bytes, the loop goes on, and the second call gives EAGAIN. Today the function then returns 11, and the reader is left with a cut line that has no line feed. Afterwards the function waits and sends the remaining 11,809 bytes, in as many calls as the pipe needs, so the line arrives whole.

One alternative is to clear O_NONBLOCK on the descriptor before writing. I decide against it because the flag is shared: clearing it changes the behaviour of whoever set it, and restoring it later leaves a window in which the other process sees the wrong mode. Simply repeating the write on EAGAIN, as is done for EINTR, would be correct but would keep a processor busy for as long as the reader is slow. Waiting with `poll` for POLLOUT touches no shared state and costs nothing while the tool sleeps.

The signal path has to stay different. `flushFromSignal` relies on a full pipe ending the writing, so that the report of the fatal signal is not held back. If EAGAIN always led to a wait, a reader that has stopped would keep a crashing process alive. `writeGathered` therefore has to be told which behaviour is wanted, and I use a small enumeration, `WhenFull`, with the values `wait` and `stop`, because it reads better at the calls than a bare bool.

`writeLines` serves both paths, and its declaration lives in the header, so I do not want to give it another parameter. The existing `writing_` flag already separates the two cases: `writePrepared` sets it to true before it calls `writeLines`, while the signal handler writes nothing when it finds the flag set. Reading `writing_` at the start of `writeLines` therefore gives `wait` in ordinary writing and `stop` in the handler. This gives the flag a second meaning, so I state it in the comments at the places that depend on it. `writeNow` is used only for ordinary output and passes `wait` directly.

A fatal signal can also arrive while `writePrepared` is sleeping in `poll`. `writing_` is true then, so the handler writes nothing more, exactly as when it interrupts a blocking `write`. During a wait in `writeNow` nothing is prepared, so the handler returns on its count of 0. Neither case needs new handling.

The wait itself has a few edges. A handled signal may interrupt `poll` with EINTR, and then it is called again. If the reader closes the pipe, `poll` returns with an error condition instead of room, and the next `write` reports EPIPE, so the existing rule for a departed reader still applies. If `poll` itself fails for another reason, waiting is impossible, and I return EAGAIN explicitly, because `poll` may have overwritten `errno`. The caller then sees the same error as today.

There is one less obvious trap. POLLOUT promises some room, not enough room, and a pipe takes a write of up to PIPE_BUF bytes whole or not at all. On a system that reports a few free bytes as writable, `poll` and `write` could alternate at full speed. Linux probably does not do this for pipes, but the guard is cheap: `refused` remembers that a wait has already been followed by no progress, and in that case a pause of 10 milliseconds comes before the next `poll`. Any accepted bytes reset it, so an ordinary slow reader does not pay for the pause on each wait.

Blocking descriptors do not normally give EAGAIN, so for them the sequence of calls stays as it is. The comment above `writeNow` needs a correction, since it says that only a line of too many pieces takes several calls. A non-blocking pipe often accepts a long line in parts, and that now leads to further calls instead of an error.

A test should fill a pipe whose write end is non-blocking, print a short line while a second thread drains the pipe after a delay, and check that the line arrives and nothing is raised. A second case should send a line longer than the 16 KiB room and compare every byte. A third should prepare a line, fill the pipe, call `flushFromSignal()` and check that it returns without any reader. Closing the read end during a wait should lead to `OutputGone` from `flush`, provided that SIGPIPE is ignored, which still has to be checked for the test program.

@@ -5,6 +5,7 @@
 #include "scraper/base/frame.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -27,9 +28,33 @@
 
 namespace {
 
+// What a writing does when a descriptor in non-blocking mode has no room.
+enum class WhenFull : std::uint8_t {
+    wait, // sleeps until there is room and goes on, as a blocking write does
+    stop, // ends with EAGAIN: for the signal handler, which must not hold its report back
+};
+
+// Sleeps until the descriptor has room, or an error for the next write to report; false when it
+// cannot be waited for. Some room need not be enough: a pipe takes a short line whole or not at
+// all. So when the write after the last wait was refused as well (again), a pause comes first,
+// and the two calls do not take turns at full speed.
+bool waitForRoom(int fd, bool again) noexcept {
+    constexpr int pauseMilliseconds = 10;
+    if (again)
+        ::poll(nullptr, 0, pauseMilliseconds);
+    pollfd waited{fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&waited, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
 // 0 when all count pieces were written, else the error that stopped the writing (-1: none was
-// given). One piece goes with write(2), several with writev(2).
-int writeGathered(int fd, iovec* next, std::size_t count) noexcept {
+// given). One piece goes with write(2), several with writev(2). A full descriptor in
+// non-blocking mode is waited for or stops the writing, as whenFull says.
+int writeGathered(int fd, iovec* next, std::size_t count, WhenFull whenFull) noexcept {
+    bool refused = false; // a wait has ended and no byte was taken since
     for (;;) {
         while (count > 0 && next->iov_len == 0) {
             ++next;
@@ -41,8 +66,15 @@
                                      : ::writev(fd, next, static_cast<int>(count));
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN && whenFull == WhenFull::wait) {
+            if (!waitForRoom(fd, refused))
+                return EAGAIN; // not errno, which poll(2) may have changed
+            refused = true;
+            continue;
+        }
         if (n <= 0)
             return n == 0 || errno == 0 ? -1 : errno;
+        refused = false;
         // A partial write: go on from the first byte not taken.
         auto left = static_cast<std::size_t>(n);
         while (count > 0 && left >= next->iov_len) {
@@ -57,9 +89,9 @@
     }
 }
 
-int writeWhole(int fd, const char* data, std::size_t size) noexcept {
+int writeWhole(int fd, const char* data, std::size_t size, WhenFull whenFull) noexcept {
     iovec piece{const_cast<char*>(data), size};
-    return writeGathered(fd, &piece, 1);
+    return writeGathered(fd, &piece, 1, whenFull);
 }
 
 // Whether the writing goes on after a line ended with this result.
@@ -109,7 +141,8 @@
     if (count == 0)
         return;
     // Lines written at once would have stopped where the reader stopped taking them: a full
-    // pipe ends the writing here instead of holding the report back.
+    // pipe ends the writing here instead of holding the report back. writing_ is false, which
+    // keeps writeLines from waiting for room.
     int saved = errno;
     int flags = ::fcntl(descriptor_, F_GETFL);
     bool blocking = flags != -1 && (flags & O_NONBLOCK) == 0;
@@ -160,11 +193,15 @@
 }
 
 // Writes lines [0, count) in order: a line lost by the rules lets the next one go on; any other
-// failure ends the writing with its error number.
+// failure ends the writing with its error number. On a full descriptor in non-blocking mode it
+// waits when writePrepared calls it, which has set writing_, and stops with EAGAIN when
+// flushFromSignal does, which goes on only with writing_ false.
 int Output::writeLines(std::uint32_t count) noexcept {
+    const WhenFull whenFull =
+        writing_.load(std::memory_order_relaxed) ? WhenFull::wait : WhenFull::stop;
     std::size_t begin = 0;
     for (std::uint32_t i = 0; i < count; ++i) {
-        int result = writeWhole(descriptor_, bytes_ + begin, ends_[i] - begin);
+        int result = writeWhole(descriptor_, bytes_ + begin, ends_[i] - begin, whenFull);
         begin = ends_[i];
         if (!goesOn(result))
             return result;
@@ -176,6 +213,7 @@
     std::uint32_t count = lines_.load(std::memory_order_relaxed);
     if (count == 0)
         return 0;
+    // Keeps flushFromSignal from writing, and lets writeLines wait for room.
     writing_.store(true, std::memory_order_relaxed);
     std::atomic_signal_fence(std::memory_order_seq_cst);
     int result = writeLines(count);
@@ -187,7 +225,8 @@
 }
 
 // One line with one writev(2), for a line longer than the room; called with nothing prepared.
-// Only a line of more pieces than one call takes is written with several.
+// Only a line of more pieces than one call takes, or one that the descriptor takes in parts, is
+// written with several.
 int Output::writeNow(LineTexts texts) {
     constexpr std::size_t maxPieces = 64;
     std::array<iovec, maxPieces> pieces;
@@ -200,7 +239,8 @@
                               ? iovec{const_cast<char*>(texts[i].data()), texts[i].size()}
                               : iovec{&lineFeed, 1};
         if (count == maxPieces || i == texts.size()) {
-            if (int result = writeGathered(descriptor_, pieces.data(), count); result != 0)
+            if (int result = writeGathered(descriptor_, pieces.data(), count, WhenFull::wait);
+                result != 0)
                 return goesOn(result) ? 0 : result;
             count = 0;
         }
